Making an instance from an initarg list goes wrong in two ways. When an initarg that no slot accepts stands after an accepted one, it is cut out of the caller's own list. A constant list in a program is therefore changed for good, and the mistake is reported only once.

An accepted initarg at the end of the list without a value is not reported at all, and a default initarg added behind it becomes its value.

The caller's list should stay untouched. A missing value should be a continuable error, also when slots are filled directly from initargs, and continuing should ignore that initarg.

The initarg functions share one routine, check_initargs, which walks the list pair by pair. It remembers in prev the value cell of the last pair it kept. When no slot accepts a name, it reports the name with E_BAD_KEYWORD and then unlinks the pair. If prev is NIL it only moves the start of the list forward, otherwise it calls set_cdr(prev, next). That set_cdr writes into cells that belong to the caller.

Take a class whose slots accept :X and :Y, and the list (:X 1 :BOGUS 2 :Y 3). The walk keeps :X 1, reports :BOGUS, and sets the cdr of the cell holding 1 to the cell holding :Y. The result is (:X 1 :Y 3), which is right, but the caller's list now reads the same. If that list is a quoted constant, the next run of the same form finds nothing wrong and says nothing. The error shows itself once and then hides.

The second fault is in the same loop. When the name is accepted but cdr(p) is no cons, the loop breaks and the lone name stays in the list. That does little harm until bi_default_initargs copies the list and puts a default name and value behind it. From that point the pairs are shifted by one.

With the same class, a default of 5 for :Z and the call list (:X 1 :Y), the present lines give (:X 1 :Y :Z 5). Read as pairs, that says :Y has the value :Z, and 5 is left over with no name of its own. The slot filler takes its initargs by name and value, so it probably stores the keyword :Z in the slot for :Y and loses the default. That is a wrong value in an instance with no message, which is worse than an error.

Both faults have one cause: nobody owns the list. The check edits the caller's cells, while the defaulting keeps its own copied flag and its own ListBuilder and trusts the check to have left whole pairs. I want one small type, InitargList, that holds the caller's list, the point the check has reached and the copy, and that decides when the copy is made.

The simplest alternative is to copy the list at the top of check_initargs every time. I reject it because the usual call has nothing wrong with it, and it would then pay for a cons per element on every instance made. It would also change what a caller gets back for a clean list, which today is the very list it passed. Copying at the first change keeps both properties. The defaulting already works lazily in this way, so the idea is not new to the code.

The copying step is own(). It copies cells from list up to at and sets copied. During the check, at is the pair being dropped, so exactly the pairs already kept are copied. After the walk, at is whatever followed the last pair, normally NIL, so the same function copies the whole list before the first default is added. When the check dropped something and defaults follow, they go onto the same copy, so the list is no longer copied a second time.

Rooting needs care, because lisp_cerror and eval both run Lisp and every add allocates. open roots list and at and then opens the builder, and close releases them in the reverse order. own() advances list itself instead of a local cursor, so the position it copies from is always a rooted one. add() roots the name and the value it is given, since own() may allocate before either is stored. The class is passed to check_initargs by pointer, so the caller's rooted variable is read again after each report.

For the missing value the kernel already has a code, E_KEY_NO_VALUE, described as a continuable error for a keyword without a value. MSG_CONT_IGNORE_KEY is the matching continuation message for keywords. I use that pair and leave the existing report for unaccepted names as it is, including its MSG_CONT_IGNORE_ARG. A name that is both unaccepted and last still gets E_BAD_KEYWORD, because the acceptance test decides first. One mistake therefore gives one message.

Under the new lines the first example returns a fresh (:X 1 :Y 3), and the caller still holds (:X 1 :BOGUS 2 :Y 3), so a second run reports :BOGUS again. The second example reports :Y. If the user continues, the result is (:X 1 :Z 5), with the default properly paired. A list such as (:X 1 :Y 3) with no defaults to add comes back as the identical list.

The slot filler, 428, takes its initargs as arguments and not as a list, so it needs its own test. The instance and the slot names are the first two arguments, so an odd nargs above 2 means the last name stands alone. I report argument(nargs) there before the instance is brought up to date and before the slot loop starts. Someone who leaves the break loop instead of continuing then has no half-filled instance from this call. Both places go through report_no_value, so the message is the same.

The failure paths of the check keep their meaning. For something that is no class, for an unsuitable class or for initargs that are no list, the signaller's replacement value becomes the list. Function 420 returns it, and 425 goes on to add defaults to it, as now. In those cases at stays NIL, so own() copies the replacement from beginning to end.

One thing to weigh is a Lisp caller that calls 420 only for its side effect on the list. It cannot have relied on that, because a rejected first pair has never been removed from the caller's cells, only from the returned list. The returned value is already the only dependable result. What such a caller could notice is that the result no longer shares cells with its argument once something has been dropped.

Tests should pin down the ownership first: after continuing past an unaccepted pair in the middle, the argument is unchanged, the result lacks the pair, and a second call reports it again. A clean list with no defaults to add should come back as the same object. For the missing value, a list ending in an accepted name should signal 0x1037 through 420 and 425, and the defaults should follow as whole pairs after continuing. A direct call of 428 with a lone last name should signal the same code and still store the complete pairs before it.

@@ -14,6 +14,11 @@
 // calls instances of callable classes (generic functions, through their
 // dispatch caches), brings instances of a redefined class up to date
 // before touching their slots, and reads raw instance words (455-458).
+//
+// An initarg list is its caller's and may be a constant of the program: the
+// functions that check and complete one (420, 425) never write to it.  An
+// accepted initarg that ends the list without a value is reported there, and
+// 428 reports one that ends its arguments.
 #include "builtins/classes.h"
 
 #include <cstring>
@@ -41,16 +46,77 @@
   return false;
 }
 
-// Pairwise search of a property list for a name.
-bool plist_has(Value plist, Value name) {
-  name = symbol_normal(name);
-  for (; cons_p(plist); plist = cdr(plist)) {
-    if (symbol_normal(car(plist)) == name) return true;
-    plist = cdr(plist);
-    if (!cons_p(plist)) break;
-  }
-  return false;
-}
+// The initargs of one initialisation, names and values in pairs.  The list
+// handed in is the caller's and is never written to: it serves as it is
+// while all its pairs are kept and none is added, and a copy takes its place
+// from the first such change on.
+//
+// The lists are rooted from open to close, which nest with other roots as
+// those of a ListBuilder do.
+struct InitargList {
+  Value list = NIL;     // the caller's list, until it is copied
+  Value at = NIL;       // the pair the check has reached, NIL at the end
+  bool copied = false;  // whether `copy` has taken the list's place
+  ListBuilder copy;
+
+  void open(Value initargs) {
+    list = initargs;
+    root_push(&list);
+    root_push(&at);
+    copy.open();
+  }
+  // The list as it stands now: the caller's own when nothing changed.
+  Value close() {
+    Value made = copy.close();
+    Value result = copied ? made : list;
+    root_pop(2);
+    return result;
+  }
+
+  // Make the copy, of everything before `at`.
+  void own() {
+    if (copied) return;
+    for (; cons_p(list) && list != at; list = cdr(list)) copy.add(car(list));
+    copied = true;
+  }
+
+  bool has_value() const { return cons_p(cdr(at)); }
+  // Step over the pair at `at`, which has a value, and keep it.
+  void keep() {
+    if (copied) {
+      copy.add(car(at));
+      copy.add(car(cdr(at)));
+    }
+    at = cdr(cdr(at));
+  }
+  // Step over the name at `at`, and its value if it has one, and leave them
+  // out.
+  void drop() {
+    own();
+    at = cdr(at);
+    if (cons_p(at)) at = cdr(at);
+  }
+
+  // Pairwise search for a name.
+  bool has(Value name) const {
+    name = symbol_normal(name);
+    for (Value l = copied ? copy.head : list; cons_p(l); l = cdr(l)) {
+      if (symbol_normal(car(l)) == name) return true;
+      l = cdr(l);
+      if (!cons_p(l)) break;
+    }
+    return false;
+  }
+  // Add a pair at the end, once the check is over.
+  void add(Value name, Value value) {
+    root_push(&name);
+    root_push(&value);
+    own();
+    copy.add(name);
+    copy.add(value);
+    root_pop(2);
+  }
+};
 
 // A symbol or a keyword, not NIL (tags 2 and 4 normalised before).
 inline bool is_symbol_word(Value v) {
@@ -148,39 +214,44 @@
   return false;
 }
 
-// The initialisation-argument check: the class must be finalized and an
-// instance of a metaclass descending from the standard class; initargs no
-// slot accepts are reported (continuable) and cut out of the list.
-Value check_initargs(Value cls, Value initargs) {
-  if (!is_class(cls)) return wrong_type(cls);
-  Value meta = word_or_nil(cls, CW_METACLASS);
-  if (!finalized(cls) || !memq_normal(fixed_class(FIXED_CLASS_STANDARD), word_or_nil(meta, CW_PRECEDENCE)))
-    return lisp_error(E_BAD_TYPE_SPEC, word_or_nil(cls, CW_NAME));
-  if (!is_list(initargs)) return wrong_type(initargs);
-  Value prev = NIL, p = initargs;  // prev: the value cell before p
-  root_push(&cls);
-  root_push(&initargs);
-  root_push(&prev);
-  root_push(&p);
-  while (cons_p(p)) {
-    Value rest = cdr(p);
-    if (accepts_initarg(cls, car(p))) {
-      if (!cons_p(rest)) break;
-      prev = rest;
-      p = cdr(rest);
+// An initarg that comes last, without a value: reported (continuable).  The
+// caller ignores it afterwards.
+void report_no_value(Value name) { lisp_cerror(MSG_CONT_IGNORE_KEY, E_KEY_NO_VALUE, name); }
+
+// The initialisation-argument check of the opened list *args: the class must
+// be finalized and an instance of a metaclass descending from the standard
+// class, else the error's replacement value becomes the list.  Initargs no
+// slot accepts, and an accepted one without a value, are reported
+// (continuable) and left out.  *cls is rooted by the caller.
+void check_initargs(const Value* cls, InitargList* args) {
+  if (!is_class(*cls)) {
+    args->list = wrong_type(*cls);
+    return;
+  }
+  Value meta = word_or_nil(*cls, CW_METACLASS);
+  if (!finalized(*cls) ||
+      !memq_normal(fixed_class(FIXED_CLASS_STANDARD), word_or_nil(meta, CW_PRECEDENCE))) {
+    args->list = lisp_error(E_BAD_TYPE_SPEC, word_or_nil(*cls, CW_NAME));
+    return;
+  }
+  if (!is_list(args->list)) {
+    args->list = wrong_type(args->list);
+    return;
+  }
+  args->at = args->list;
+  while (cons_p(args->at)) {
+    Value name = car(args->at);
+    bool accepted = accepts_initarg(*cls, name);
+    if (accepted && args->has_value()) {
+      args->keep();
       continue;
     }
-    lisp_cerror(MSG_CONT_IGNORE_ARG, E_BAD_KEYWORD, car(p));
-    rest = cdr(p);
-    Value next = cons_p(rest) ? cdr(rest) : NIL;
-    if (nil_p(prev))
-      initargs = next;
+    if (accepted)
+      report_no_value(name);
     else
-      set_cdr(prev, next);
-    p = next;
-  }
-  root_pop(4);
-  return initargs;
+      lisp_cerror(MSG_CONT_IGNORE_ARG, E_BAD_KEYWORD, name);
+    args->drop();
+  }
 }
 
 }  // namespace
@@ -352,39 +423,39 @@
   return o;
 }
 
-// 420 (class initargs)
-Value bi_check_initargs(Value cls, Value initargs) { return check_initargs(cls, initargs); }
+// 420 (class initargs): the initargs without those the check left out; the
+// caller's own list when it left out none.
+Value bi_check_initargs(Value cls, Value initargs) {
+  InitargList args;
+  root_push(&cls);
+  args.open(initargs);
+  check_initargs(&cls, &args);
+  initargs = args.close();
+  root_pop();
+  return initargs;
+}
 
 // 425 (class initargs): the checked initargs completed with the defaults of
 // every class of the precedence list, the earlier class winning.  The
-// caller's list is copied before anything is added to it.
+// defaults go on a copy, never on the caller's list.
 Value bi_default_initargs(Value cls, Value initargs) {
+  Value c = NIL, d = NIL;
+  InitargList args;
   root_push(&cls);
-  initargs = check_initargs(cls, initargs);
-  Value c = NIL, d = NIL, value = NIL;
-  bool copied = false;
-  root_push(&initargs);
   root_push(&c);
   root_push(&d);
-  root_push(&value);
-  ListBuilder copy;  // the caller's initargs, then the defaults added
-  copy.open();
+  args.open(initargs);
+  check_initargs(&cls, &args);
   for (c = word_or_nil(cls, CW_PRECEDENCE); cons_p(c); c = cdr(c)) {
     for (d = word_or_nil(car(c), CW_DEFAULT_INITARGS); cons_p(d) && cons_p(cdr(d));
          d = cdr(cdr(d))) {
-      if (plist_has(copied ? copy.head : initargs, car(d))) continue;
-      value = eval(cdr(d));  // the form's own cell, which eval may rewrite
-      if (!copied) {
-        for (; cons_p(initargs); initargs = cdr(initargs)) copy.add(car(initargs));
-        copied = true;
-      }
-      copy.add(car(d));
-      copy.add(value);
-    }
-  }
-  Value result = copy.close();
-  if (copied) initargs = result;
-  root_pop(5);
+      if (args.has(car(d))) continue;
+      Value value = eval(cdr(d));  // the form's own cell, which eval may rewrite
+      args.add(car(d), value);
+    }
+  }
+  initargs = args.close();
+  root_pop(3);
   zvts->mv_count = 1;
   return initargs;
 }
@@ -392,7 +463,8 @@
 // 428 (instance slot-names &rest initargs): for each effective slot, the
 // leftmost initarg the slot accepts is type-tested and stored; a slot
 // given none that is unbound and named in slot-names (T: every slot) gets
-// the value of its initial form.  The result is the instance.
+// the value of its initial form.  A last initarg without a value is
+// reported (continuable) and ignored.  The result is the instance.
 Value bi_fill_slots_from_initargs(Value, Value) {
   Value o = arg(1);
   if (tag_of(value_check(o)) != TAG_OBJECT || !is_standard_object(o)) return wrong_type(o);
@@ -405,6 +477,9 @@
   root_push(&s);
   root_push(&def);
   root_push(&value);
+  // The instance and the slot names come before the pairs, so an odd count
+  // ends on a lone name: reported before any slot is stored.
+  if (nargs > 2 && nargs % 2 != 0) report_no_value(argument(nargs));
   o = up_to_date(o);
   for (s = word_or_nil(own_class(o), CW_SLOTS); cons_p(s); s = cdr(s)) {
     def = car(s);
